The decoder address code spells out the layout of a long address several times. The formula for CV17 is written once for the highest allowed value and again for the address being converted, and the way back is a separate expression elsewhere. The returns are also hard to read, because only the position of an empty pair of braces tells an answer from a refusal. Please state the address layout in one place and make each return say which of the two it is. The results, the sentences and their translations must stay exactly as they are.

The long address layout is simple: CV17 is `kLongAddressMark` plus the address divided by 256, and CV18 is the remainder. The present code writes this down piecemeal. `kHighestCv17` computes the CV17 formula for `kHighestAddress`, and `AddressCvs` computes the same formula again for `read.value`. The remainder appears in the `static_assert` and once more in `AddressCvs`. The inverse is inlined in `AddressOfCvs`. These expressions have to agree, but nothing in the code ties them together.

The second awkwardness is the returns. `DecoderAnswer` has two strings, `text` and `problem`, and the three functions fill it by brace initialisation. A refusal is `{{}, something}` and an answer is `{something, {}}`. For a short expression that is tolerable, but in `AddressCvs` the final `{}` sits on its own line after a nested `Fill` call with its own braces. There are ten such returns, five of each kind, and in each one the reader has to find the empty braces to know which kind it is.

For the layout I want a small pair type, `LongAddressCvs`, and two `constexpr` functions, `SplitLongAddress` and `JoinLongAddress`, placed next to each other. Because they are `constexpr`, `kHighestCv17` can be taken from `SplitLongAddress(kHighestAddress)`, so the upper limit for CV17 comes from the same formula that produces CV17 for a typed address. A named pair is clearer here than `std::pair`, since `cvs.cv17` and `cvs.cv18` cannot be mixed up the way `first` and `second` can.

The `static_assert` can then do slightly more work. Today it checks that `kHighestCv17` is 231 and that `kHighestAddress % kCv18Values` equals `kHighestCvValue`. I keep the first half and replace the second with the requirement that joining `kHighestCv17` and `kHighestCvValue` gives `kHighestAddress`. Joining 231 and 255 gives 39 * 256 + 255 = 10239, so it holds. It is as strict as before: with CV17 taken from the highest address, the join returns that address only when its remainder is 255. It also makes the compiler check that the two functions agree at the top of the range.

For the returns I add two helpers in the anonymous namespace, `Answer` and `Refusal`, each taking a `std::string` by value and moving it into the right member. Static factory functions on `DecoderAnswer` would be the other obvious home, but that type is declared in a header and the need I can see is in these functions, so local helpers are enough. I include `<string>` and `<utility>` directly because the code now uses `std::string` parameters and `std::move` itself.

I also consider folding the repeated check of `problem` and early return into a helper that takes a callback. I decide against it. `AddressOfCvs` reads two values, so it would need nested lambdas, and the order in which CV17 and CV18 are refused would be harder to see than it is with two plain `if` blocks. Those checks stay where they are, and their bodies only become `return Refusal(...)`.

Take address 1234 first. The present lines compute 192 + 1234 / 256 = 196 and 1234 % 256 = 210, and since 1234 is above `kHighestShortAddress` the answer is "CV17 = 196, CV18 = 210". With the new lines `SplitLongAddress(1234)` returns the pair 196 and 210, the same branch is taken and the same pattern is filled. Going back, `JoinLongAddress({196, 210})` is (196 - 192) * 256 + 210 = 1234, which is what the inlined expression gives now, so the English answer is still "long address 1234".

The edge case worth following is CV17 = 192 with CV18 = 0. Both values pass their own ranges, and the joined address is 0, below `kLowestAddress`. Today that returns an empty `text` and the sentence that the two values make address 0, which is not between 1 and 10239. Under the new lines `JoinLongAddress({192, 0})` is also 0, and the same `Fill` call goes through `Refusal`, so `text` is still empty and `problem` holds the same sentence. The typed values are still trimmed and quoted as before.

Translation needs some care. The sentences passed to `Translate` must stay as literals inside that call, because the extraction tool finds texts by reading the calls. So `Answer` and `Refusal` take a finished string and do not translate anything themselves. The patterns that are not translated today, such as "CV17 = {high}, CV18 = {low}" and "CV19 = {value}", remain plain arguments to `Fill`.

Two kinds of comment move with the code. The worked arithmetic for 1234 belongs beside the two functions, so the comment in `AddressOfCvs` shrinks to the example's result and the note about the range, while the one in `AddressCvs` goes away. The opening comment says that each function first reads its text with `ReadWholeNumber`, which would no longer hold once small helpers stand in the same file, so I reword it to speak of the calls it has just described. The signatures stay the same, and the decoder tool passes its form texts to these three functions exactly as it does now.

A test should pin down the sentences rather than the helpers. Useful inputs are 1234 and 3 for the long and short forms, 127 and 128 on either side of the short limit, and 10239 for the highest pair, 231 and 255. The way back needs 196 with 210, and 192 with 0 for the refusal. For the consist, 103 reversed gives 231, and 0 reversed still gives "CV19 = 0 (no consist)" because that check comes before the direction is used. Each case should check both members, so that a swapped `text` and `problem` would be caught.

@@ -1,11 +1,14 @@
 /*
  * Turns a locomotive address into the values of CV17 and CV18, turns those two values back into an
- * address, and turns a consist address into CV19. Each function first reads its text with
+ * address, and turns a consist address into CV19. Each of these calls first reads its text with
  * ReadWholeNumber, using its own refusal sentences and range, and returns that problem unchanged
  * when there is one. Otherwise it builds the answer sentence with Fill. No state is shared between
  * the calls.
  */
 #include "tools/decoder/decoder_addresses.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/number_text.h"
 #include "engine/quoted.h"
@@ -17,16 +20,34 @@
 namespace {
 
 constexpr int kCv18Values = 256;
-// Integer division drops the fraction: 192 + 10239 / 256 = 192 + 39 = 231, the CV17 of the highest
-// long address.
-constexpr int kHighestCv17 = kLongAddressMark + kHighestAddress / kCv18Values;
+
+// A long address as CV17 and CV18 hold it.
+struct LongAddressCvs {
+    int cv17;
+    int cv18;
+};
+
+// For 1234: CV17 = 192 + 1234 / 256 = 192 + 4 = 196, as integer division drops the fraction, and
+// CV18 = 1234 % 256 = 210.
+constexpr LongAddressCvs SplitLongAddress(int address) {
+    return {kLongAddressMark + address / kCv18Values, address % kCv18Values};
+}
+
+// The way back: for CV17 = 196 and CV18 = 210, (196 - 192) * 256 + 210 = 1234.
+constexpr int JoinLongAddress(LongAddressCvs cvs) {
+    return (cvs.cv17 - kLongAddressMark) * kCv18Values + cvs.cv18;
+}
+
+// 192 + 10239 / 256 = 192 + 39 = 231, the CV17 of the highest long address.
+constexpr int kHighestCv17 = SplitLongAddress(kHighestAddress).cv17;
 // The top bit of CV19, added to the consist address when the locomotive runs reversed.
 constexpr int kReversedInConsist = 128;
 constexpr int kHighestConsistAddress = 127;
 
 // Keeps the header's bounds consistent: 10239 = 39 * 256 + 255, so the highest address needs CV17
 // = 231 and fills CV18 completely.
-static_assert(kHighestCv17 == 231 && kHighestAddress % kCv18Values == kHighestCvValue);
+static_assert(kHighestCv17 == 231 &&
+              JoinLongAddress({kHighestCv17, kHighestCvValue}) == kHighestAddress);
 
 constexpr WholeNumberWords kAddressWords{
     N_("address is empty"), N_("address {value} is not a whole number"),
@@ -39,27 +60,35 @@
     N_("consist address is empty"), N_("consist address {value} is not a whole number"),
     N_("consist address {value} is not between {lowest} and {highest}")};
 
+// The two kinds of DecoderAnswer: a line of the answer, or the reason why there is none.
+DecoderAnswer Answer(std::string text) {
+    return {std::move(text), {}};
+}
+
+DecoderAnswer Refusal(std::string problem) {
+    return {{}, std::move(problem)};
+}
+
 }  // namespace
 
 DecoderAnswer AddressCvs(std::string_view address) {
     const WholeNumber read =
         ReadWholeNumber(address, kAddressWords, kLowestAddress, kHighestAddress);
     if (!read.problem.empty()) {
-        return {{}, read.problem};
+        return Refusal(read.problem);
     }
-    // For 1234: CV17 = 192 + 1234 / 256 = 192 + 4 = 196, and CV18 = 1234 % 256 = 210.
-    const int cv17 = kLongAddressMark + read.value / kCv18Values;
-    const std::string high = NumberText(cv17);
-    const std::string low = NumberText(read.value % kCv18Values);
+    const LongAddressCvs cvs = SplitLongAddress(read.value);
+    const std::string high = NumberText(cvs.cv17);
+    const std::string low = NumberText(cvs.cv18);
     // An address above 127 has only the long form. From 1 to 127 the short form in CV1 is offered
     // as well.
     if (read.value > kHighestShortAddress) {
-        return {Fill("CV17 = {high}, CV18 = {low}", {{"high", high}, {"low", low}}), {}};
+        return Answer(Fill("CV17 = {high}, CV18 = {low}", {{"high", high}, {"low", low}}));
     }
     // For 3 this gives "CV17 = 192, CV18 = 3, or CV1 = 3 as a short address".
-    return {Fill(Translate("CV17 = {high}, CV18 = {low}, or CV1 = {address} as a short address"),
-                 {{"high", high}, {"low", low}, {"address", NumberText(read.value)}}),
-            {}};
+    return Answer(
+        Fill(Translate("CV17 = {high}, CV18 = {low}, or CV1 = {address} as a short address"),
+             {{"high", high}, {"low", low}, {"address", NumberText(read.value)}}));
 }
 
 DecoderAnswer AddressOfCvs(std::string_view cv17, std::string_view cv18) {
@@ -67,39 +96,39 @@
     // arithmetic.
     const WholeNumber high = ReadWholeNumber(cv17, kCv17Words, kLongAddressMark, kHighestCv17);
     if (!high.problem.empty()) {
-        return {{}, high.problem};
+        return Refusal(high.problem);
     }
     const WholeNumber low = ReadWholeNumber(cv18, kCv18Words, 0, kHighestCvValue);
     if (!low.problem.empty()) {
-        return {{}, low.problem};
+        return Refusal(low.problem);
     }
-    // For CV17 = 196 and CV18 = 210: (196 - 192) * 256 + 210 = 1234. The two ranges give 0 to
-    // 10239, so none is above the highest address.
-    const int address = (high.value - kLongAddressMark) * kCv18Values + low.value;
+    // CV17 = 196 and CV18 = 210 give 1234. The two ranges give 0 to 10239, so none is above the
+    // highest address.
+    const int address = JoinLongAddress({high.value, low.value});
     if (address < kLowestAddress) {
         // Only CV17 = 192 with CV18 = 0 comes here.
-        return {{},
-                Fill(Translate("CV17 {high} and CV18 {low} make address 0, which is not between "
-                               "{lowest} and {highest}"),
-                     {{"high", QuotedValue(TrimBlanks(cv17))},
-                      {"low", QuotedValue(TrimBlanks(cv18))},
-                      {"lowest", NumberText(kLowestAddress)},
-                      {"highest", NumberText(kHighestAddress)}})};
+        return Refusal(
+            Fill(Translate("CV17 {high} and CV18 {low} make address 0, which is not between "
+                           "{lowest} and {highest}"),
+                 {{"high", QuotedValue(TrimBlanks(cv17))},
+                  {"low", QuotedValue(TrimBlanks(cv18))},
+                  {"lowest", NumberText(kLowestAddress)},
+                  {"highest", NumberText(kHighestAddress)}}));
     }
-    return {Fill(Translate("long address {address}"), {{"address", NumberText(address)}}), {}};
+    return Answer(Fill(Translate("long address {address}"), {{"address", NumberText(address)}}));
 }
 
 DecoderAnswer ConsistCv19(std::string_view address, bool reversed) {
     // The range starts at 0 because 0 is the value that means no consist.
     const WholeNumber read = ReadWholeNumber(address, kConsistWords, 0, kHighestConsistAddress);
     if (!read.problem.empty()) {
-        return {{}, read.problem};
+        return Refusal(read.problem);
     }
     // Answered before the direction is looked at, so 0 never becomes 128 when reversed is set.
     if (read.value == 0) {
-        return {std::string(Translate("CV19 = 0 (no consist)")), {}};
+        return Answer(std::string(Translate("CV19 = 0 (no consist)")));
     }
     // For 103 reversed: 103 + 128 = 231; forward it stays 103.
     const int value = read.value + (reversed ? kReversedInConsist : 0);
-    return {Fill("CV19 = {value}", {{"value", NumberText(value)}}), {}};
+    return Answer(Fill("CV19 = {value}", {{"value", NumberText(value)}}));
 }
